The exporter tests check the order of elements inside a track, but not inside a track point. A point with no elevation could gain a needless one and still read back unchanged. The enclave test compares only track names, so points landing in the wrong track would go unnoticed there. Please pin down which elements a point gets and in what order. Also check that the awkward points keep their content: a tiny position, the poles, ±180 degrees, milliseconds and a UTC offset. Lake, island and nameless track must each come back with their own segments. Other programs read these files, so the details matter.

The gap is easiest to see in elementOrder. It takes the first trk, walks its children and expects name, desc, trkseg, trkseg. That walk goes one level deep and stops at the segments. What a trkpt contains is not looked at there, although the elevation, the time and the description of a point all live inside it.

enclavesFollowTheirTrack has a similar limit. It loads the exported file back and joins the track names into one string, "A & <b> "quoted" 😀 See Insel x 4". That proves the order of the four tracks, with "x 4" at the end being the nameless one, which is named by the base name of the file and a counter. It says nothing about which points ended up in which track.

A concrete case for the first gap is point(5, 6), which has elevation 0 and no time or description. LvGPXTrackPoint documents an elevation of 0 as none. Suppose the encoder wrote an ele element with the text 0 for it. elementOrder would still see name, desc, trkseg, trkseg and pass. Comparing tracks after a round trip would not help either, because the reader turns that element into elevation 0 again, which equals the original.

With the new check, the child tags of that trkpt would be the list "ele", while the expected list is empty, so the row fails. For point(5, 6, 12, time, "Start") the expected list is "ele", "time", "desc". This is the sequence that GPX 1.1 prescribes for these three elements, so a swapped pair fails by name and not only as a schema complaint.

I want this as a data-driven test, pointElements, with one row per kind of content: position alone, elevation, time, description and everything. A failing row then says directly which element is wrong. The columns are a track list and a QStringList. The track list type is already used as a test column in this file, so no new metatype declaration is needed.

Each row also compares the points read from the document with the points that went in. Without that, a time element holding the wrong instant would satisfy the tag list. LvGPXTrackPoint has a constructor that reads a DOM element, including lat, lon, ele, time and desc. I can therefore turn every trkpt into a point without writing a second parser in the test.

I read the points straight from the document here and do not go through loadBack. loadBack writes a temporary file and runs the whole loader, which is right for a round trip but adds steps between the encoder and the assertion. Reading the trkpt elements keeps document order and leaves no doubt which element a failure refers to. The helper takes the QDomDocument by reference, so the document outlives the elements while they are read.

The walk over child elements already exists inside elementOrder. The new test needs exactly the same walk on a trkpt, so I move it into a small helper, childTags, and let both tests call it. The expectation in elementOrder stays word for word the same, and so do its later checks on the name text and on the nameless track.

The second new test, difficultPoints, looks at the shared difficult tracks. Fourteen points are expected: four and one from the first track, four each from lake and island, and one from the nameless track. Checking the count first also protects the indexed accesses that follow, because QCOMPARE returns from the test on a mismatch.

The first point sits at 0.00001, -0.00002 with elevation -3, a time with 125 milliseconds and the description "tief & <nass>". Positions compare with a tolerance of 1e-6 degrees, so rounding this one to 0 would still be noticed: 0.00001 is ten times the tolerance. Elevation, instant and description are part of the same comparison, so one check covers the whole point.

The point at latitude 90 and longitude 180 needs more care. GPX 1.1 allows longitudes from -180 up to but not including 180, so the encoder cannot write 180 as it stands. Writing -180 is the natural answer, and probably what happens, but a value a hair below 180 would name the same meridian. I therefore check that the absolute longitude is within 1e-6 of 180, and compare the latitude and the elevation 8848 directly. I leave the time of this point out, because whether such an early year is kept is a separate decision that this test should not settle.

The third point carries a time given as 12:00 with an offset of two hours. It must read back as the instant 2023-06-01T10:00:00Z, and because times compare as instants, the check does not depend on how the offset is spelled in the file. For the fourth point I compare only the position, since its time lies far in the future and I do not want to promise anything about it. The fifth must be point(5, 6). Together with the count, that shows no unset position has slipped in before it.

For the enclaves I keep the name comparison and add the segments. The lake must come back with its own segments, the island with those of the lake's first enclave, and the nameless track with those of the third input track. If an encoder wrote the right names but put the lake's points under the island as well, the names alone would still match, whereas the segment comparison for the island fails. I do not compare the first track there, because its unset points are dropped on purpose and its segments cannot equal the input.

All of this rests on documented behaviour of the point class and the format, so the exporter itself should need no change. The comment at the top of the file describes what encode must write, and it stops at the trkpt elements. I extend it by one sentence on what a trkpt holds, so that the rule the new rows enforce is stated where the other rules are.

@@ -1,6 +1,7 @@
 /*
  * Checks LvGpxExporter::encode and maximumSize. encode must write a GPX 1.1 document whose tracks
  * hold only name, desc, trkseg and trkpt elements, and it must write nothing when no point is set.
+ * A trkpt holds ele, time and desc in this order, each only where the point has such a value.
  * Hard text must be escaped, and tracks must come back unchanged through LvTrackLoader, which
  * loadBack reaches through a temporary file. Schema tests pipe the output into xmllint against a
  * bundled schema. maximumSize must never fall below the real size, nor exceed it by an eighth for
@@ -72,6 +73,27 @@
     return LvTrackLoader::load(file.fileName()).tracks;
 }
 
+/// The tag names of the child elements, in document order.
+QStringList childTags(const QDomElement& node)
+{
+    QStringList tags;
+    for (QDomElement child = node.firstChildElement(); !child.isNull(); child = child.nextSiblingElement()) {
+        tags.append(child.tagName());
+    }
+    return tags;
+}
+
+/// The points of all tracks as they stand in the document, read without the loader.
+QList<LvGPXTrackPoint> writtenPoints(const QDomDocument& document)
+{
+    const QDomNodeList elements = document.elementsByTagName(QStringLiteral("trkpt"));
+    QList<LvGPXTrackPoint> points;
+    for (int index = 0; index < elements.count(); ++index) {
+        points.append(LvGPXTrackPoint(elements.at(index).toElement()));
+    }
+    return points;
+}
+
 } // namespace
 
 class tst_LvGpxExporter : public QObject
@@ -84,8 +106,11 @@
     void nothingToWrite();
     void onlyPlainElements();
     void elementOrder();
+    void pointElements_data();
+    void pointElements();
     void enclavesFollowTheirTrack();
     void readBack();
+    void difficultPoints();
     void samplesReadBack_data();
     void samplesReadBack();
     void validAgainstSchema_data();
@@ -148,12 +173,8 @@
 {
     QDomDocument document;
     QVERIFY(document.setContent(LvGpxExporter::encode(difficultTracks())));
-    QStringList tags;
     const QDomElement trk = document.documentElement().firstChildElement();
-    for (QDomElement child = trk.firstChildElement(); !child.isNull(); child = child.nextSiblingElement()) {
-        tags.append(child.tagName());
-    }
-    QCOMPARE(tags, (QStringList{"name", "desc", "trkseg", "trkseg"}));
+    QCOMPARE(childTags(trk), (QStringList{"name", "desc", "trkseg", "trkseg"}));
     QCOMPARE(trk.firstChildElement("name").text(), QStringLiteral("A & <b> \"quoted\" 😀"));
     // Three siblings on from the first trk is the nameless track, after the lake and its island;
     // its first child shows that no empty name is written.
@@ -161,10 +182,47 @@
     QCOMPARE(third.firstChildElement().tagName(), QStringLiteral("trkseg")); // no empty name
 }
 
+void tst_LvGpxExporter::pointElements_data()
+{
+    // GPX fixes the order of the elements. An elevation of 0, an invalid time and an empty
+    // description mean none, so they must leave no element behind.
+    QTest::addColumn<LvGPXConfiguredTrackList>("tracks");
+    QTest::addColumn<QStringList>("tags");
+    const auto row = [](const char* name, const LvGPXTrackPoint& only, const QStringList& tags) {
+        QTest::newRow(name) << LvGPXConfiguredTrackList(configured(line("A", {only}))) << tags;
+    };
+    const QDateTime time = utc("2023-06-01T10:00:00Z");
+    row("position alone", point(5, 6), {});
+    row("elevation", point(5, 6, 12), {"ele"});
+    row("time", point(5, 6, 0, time), {"time"});
+    row("description", point(5, 6, 0, QDateTime(), "Start"), {"desc"});
+    row("everything", point(5, 6, 12, time, "Start"), {"ele", "time", "desc"});
+}
+
+void tst_LvGpxExporter::pointElements()
+{
+    QFETCH(LvGPXConfiguredTrackList, tracks);
+    QFETCH(QStringList, tags);
+    QDomDocument document;
+    QVERIFY(document.setContent(LvGpxExporter::encode(tracks)));
+    const QDomNodeList elements = document.elementsByTagName(QStringLiteral("trkpt"));
+    QCOMPARE(elements.count(), 1);
+    QCOMPARE(childTags(elements.at(0).toElement()), tags);
+    // The right elements must hold the right values, too.
+    QVERIFY(writtenPoints(document) == tracks.at(0).track().segments().constFirst().trackPoints());
+}
+
 void tst_LvGpxExporter::enclavesFollowTheirTrack()
 {
-    QCOMPARE(names(loadBack(LvGpxExporter::encode(difficultTracks()))),
-             QStringLiteral("A & <b> \"quoted\" 😀 See Insel x 4"));
+    const LvGPXConfiguredTrackList tracks = difficultTracks();
+    const LvGPXConfiguredTrackList read = loadBack(LvGpxExporter::encode(tracks));
+    QCOMPARE(names(read), QStringLiteral("A & <b> \"quoted\" 😀 See Insel x 4"));
+    QCOMPARE(read.count(), 4);
+    // Each name must stand above its own points: lake, island and the nameless track.
+    const LvGPXTrack lake = tracks.at(1).track();
+    QVERIFY(read.at(1).track().segments() == lake.segments());
+    QVERIFY(read.at(2).track().segments() == lake.enclaves().constFirst().segments());
+    QVERIFY(read.at(3).track().segments() == tracks.at(2).track().segments());
 }
 
 void tst_LvGpxExporter::readBack()
@@ -177,6 +235,26 @@
     const LvGPXConfiguredTrackList read = loadBack(LvGpxExporter::encode(configured(track)));
     QCOMPARE(read.count(), 1);
     QVERIFY(read.at(0).track() == track);
+}
+
+void tst_LvGpxExporter::difficultPoints()
+{
+    QDomDocument document;
+    QVERIFY(document.setContent(LvGpxExporter::encode(difficultTracks())));
+    const QList<LvGPXTrackPoint> points = writtenPoints(document);
+    QCOMPARE(points.count(), 4 + 1 + 4 + 4 + 1);
+    // The tiny position is ten times the tolerance of the comparison away from 0,0.
+    QVERIFY(points.at(0) == point(0.00001, -0.00002, -3, utc("2023-06-01T10:00:00.125Z"), "tief & <nass>"));
+    // GPX has no longitude 180, so the meridian may be named from its other side.
+    const QPointF pole = points.at(1).position().toPointF();
+    QCOMPARE(pole.y(), 90.0);
+    QVERIFY2(qAbs(qAbs(pole.x()) - 180.0) < 1e-6, qPrintable(QString::number(pole.x())));
+    QCOMPARE(points.at(1).elevation(), 8848);
+    // 12:00 with an offset of two hours is 10:00 UTC.
+    QVERIFY(points.at(2) == point(-90, -180, 0, utc("2023-06-01T10:00:00Z")));
+    QVERIFY(points.at(3).position() == point(1, 2).position());
+    // The positions that are not set leave nothing between the fourth point and the last segment.
+    QVERIFY(points.at(4) == point(5, 6));
 }
 
 void tst_LvGpxExporter::samplesReadBack_data()
